The scanner hands on bytes as UTF-8 unless the document starts with a UTF-16 byte order mark. A sheet whose XML declaration names ISO-8859-1, ISO-8859-15 or Windows-1252 therefore yields accented letters and currency signs as invalid UTF-8. A UTF-16 document that opens with its declaration but has no mark is not recognised at all.

Please make the scanner honour those three encodings when an XML declaration of ordinary length names them, and recognise that unmarked UTF-16. Text, names and attribute values should then come out as UTF-8. Documents in UTF-8, and those naming some other encoding, should read as they do today.

The constructor is the one place where the encoding is decided. Today it knows two signs: a UTF-16 byte order mark, which makes it read the whole device and convert, and a UTF-8 mark, which it steps over by setting `FPos` to 3. Any other start leaves the buffered bytes untouched, and everything after that treats `FBuf` as UTF-8. The XML declaration itself is never looked at for its content, because `ParseTag` passes over anything starting with `<?` by calling `SkipUntil("?>")`.

That is the cause of the problem. A document may state its encoding in the declaration, and this code discards the statement without reading it. The markup still parses, since the ASCII range is the same in ISO-8859-1, ISO-8859-15, Windows-1252 and UTF-8. So the fault is silent: tags are found, `Broken()` has no reason to become true, and only the non-ASCII characters are wrong.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf\xE9</a>`, where the last letter is the single byte E9. Under the present lines neither mark matches, so the text of `a` comes out as the bytes 63 61 66 E9, and a lone E9 is not valid UTF-8. With the new lines the declaration is read, E9 is taken as code point U+00E9, and `AppendUtf8` writes C3 A9. The text becomes 63 61 66 C3 A9, which is what a caller expecting UTF-8 needs.

Windows-1252 differs from ISO-8859-1 in the range 80 to 9F, so treating the two as one would be wrong. Byte 80 under Windows-1252 is the euro sign, U+20AC, and becomes E2 82 AC. Under ISO-8859-1 the same byte is the control character U+0080. ISO-8859-15 in turn replaces eight positions of ISO-8859-1, among them A4, which is its euro sign. I therefore need a table of 32 entries for Windows-1252 and a short switch for ISO-8859-15, while ISO-8859-1 maps each byte to the code point of the same value. The five positions Windows-1252 leaves unassigned become U+FFFD, the replacement `AppendUtf8` already uses for values it cannot encode.

The second gap is UTF-16 without a mark. Such a document starts with the bytes 3C 00 3F 00 or 00 3C 00 3F, which are `<?` in little-endian and big-endian order. The present condition compares only against FF FE and FE FF, so these bytes stay in `FBuf` as they are, and the zero bytes probably make the parser give up at the declaration. I check for those four bytes next to the two marks. I require both characters and not just the `<`, because a stray zero byte before an ordinary tag should not turn a document into UTF-16.

I considered converting inside `Fill`, so that a large document in one of these encodings is still read chunk by chunk. That needs the chosen encoding to be remembered between calls, hence a new member in the class declaration, and UTF-16 would also need a leftover byte carried over. The constructor already answers the same question for marked UTF-16 by converting once, up front, and I follow that. The cost is that such a document is held in memory whole after construction. I accept this because these encodings are probably rare in workbooks.

For the single-byte encodings I can at least avoid holding the raw document and the converted one together. The loop converts what `FBuf` holds, clears it and calls `Fill(1)` for the next chunk until there is none. Each byte stands for one character, so a chunk boundary can never split one. UTF-16 keeps its present approach of reading everything first, since a chunk there can end in the middle of a unit or between two surrogates.

`Fill` has to stay correct after the conversion, because it appends raw device bytes to `FBuf`. If it could still read after the constructor replaced the buffer, unconverted bytes would follow converted ones. It cannot: both conversions end only when the device gives nothing more, which sets `FEof`, and `Fill` does not read after that. This is now a condition the constructor must keep, so I state it in the comment on `Fill`.

Reading the declaration must not disturb the chunk handling. Tests pass small chunk sizes to put the boundary anywhere in a short text, so filling a fixed amount in advance would weaken them. I call `Fill(4)` where the present code already asks for three bytes, go on only when the document starts with `<?xml` followed by a space character, and then read one chunk at a time until `?>` turns up. The search looks at the first 256 bytes only. That is ample for version, encoding and standalone, and it gives the same answer for every chunk size.

Searching for the word `encoding` in the declaration would be shorter, but it could match inside another value. I walk the `name="value"` pairs instead, with either kind of quote and optional spaces around the equals sign, reusing `IsSpace` and `IsNameEnd`. If the declaration does not follow that form, the result is UTF-8, so a malformed declaration is handled as it is now. Encoding names are compared without regard to case, because XML asks for that, and I accept a few common aliases such as `latin1` and `cp1252`.

A name that is not in the table also means UTF-8, and so does a missing one. It would be possible to mark the document broken for an unsupported encoding, but that would reject files that are readable today apart from a few characters. The same fallback covers an 8-bit document that claims to be UTF-16: its bytes plainly are not, so the claim is ignored. A byte order mark always wins over the declaration, since the declaration is only examined when neither mark is present.

The UTF-16 conversion moves out of the constructor into a helper, because it now has to start at offset 2 with a mark and at 0 without one. The first byte tells the two apart: it is FE or FF only in a mark. The rest works as before, including the odd trailing byte that the division by two drops. An empty or one-byte document is safe because the checks use `startsWith`, which simply fails on a short buffer.

Callers need no change. The workbook readers call `TextThenTag`, `Attribute` and `NameIs`, and these keep working on UTF-8 in `FBuf`. Attribute and tag offsets are taken after the constructor has finished, so the conversion cannot invalidate any of them. The declaration stays in the converted text and still names the old encoding, but it is skipped as before, which I note next to that branch. I also include `<algorithm>`, since `std::min` and `std::max` are used here.

Tests should run each document over a range of chunk sizes, including 1. I would pin down E9 under ISO-8859-1, 80 and the unassigned 81 under Windows-1252, and A4 under ISO-8859-15, in both text and attribute values. Unmarked UTF-16 needs a case in each byte order, with a non-ASCII letter in it. On the other side, a UTF-8 document with `encoding="UTF-8"`, one with an unknown name, one with a UTF-8 mark and a contradicting declaration, and one starting with `<?xml-stylesheet` should all pass their bytes through unchanged.

@@ -4,10 +4,12 @@
  * FPos, so ParseTag and SkipUntil can look ahead without caring where a chunk ends. Parsed names
  * and attributes are stored as absolute offsets into FBuf. NextTag and TextThenTag call Compact
  * first, so the current tag's name and attributes can only be used until the next such call.
- * AppendXmlText decodes both text and attribute values.
+ * AppendXmlText decodes both text and attribute values. All of this works on UTF-8: the constructor
+ * finds out the encoding of the document and converts any other one it knows before parsing starts.
  */
 #include "import/xml_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace blanker {
@@ -15,6 +17,36 @@
 namespace {
 // The longest reference AppendXmlText decodes, "&" and ";" included.
 constexpr qsizetype kMaxReference = 12;
+// An XML declaration is looked for in this many bytes at the start of the document.
+constexpr qsizetype kMaxDeclaration = 256;
+
+// Utf8 also stands for "not known": such a document is parsed as it is.
+enum TEncoding { Utf8, Utf16Little, Utf16Big, Latin1, Latin9, Windows1252 };
+
+struct TEncodingName {
+    const char *name;
+    TEncoding encoding;
+};
+
+// The names an XML declaration may give, compared without regard to case.
+constexpr TEncodingName kEncodingNames[] = {
+    {"iso-8859-1", Latin1},
+    {"iso_8859-1", Latin1},
+    {"latin1", Latin1},
+    {"iso-8859-15", Latin9},
+    {"iso_8859-15", Latin9},
+    {"latin-9", Latin9},
+    {"windows-1252", Windows1252},
+    {"cp1252", Windows1252},
+};
+
+// Windows-1252 from 0x80 to 0x9F; the rest of it equals ISO-8859-1. Unassigned bytes are U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 bool IsNameEnd(int c)
 {
@@ -24,6 +56,53 @@
 bool IsSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tells UTF-16 by its byte order mark or, without one, by the "<?" of the XML declaration.
+TEncoding SniffUtf16(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE") || head.startsWith(QByteArrayView("<\0?\0", 4)))
+        return Utf16Little;
+    if (head.startsWith("\xFE\xFF") || head.startsWith(QByteArrayView("\0<\0?", 4)))
+        return Utf16Big;
+    return Utf8;
+}
+
+// Walks the name="value" pairs of an XML declaration up to the encoding. `text` is what stands
+// between "<?xml" and "?>". No encoding, an unknown one or a malformed pair gives Utf8.
+TEncoding DeclaredEncoding(const QByteArray &text)
+{
+    qsizetype i = 0;
+    const auto skipSpace = [&] {
+        while (i < text.size() && IsSpace(text[i]))
+            ++i;
+    };
+    for (;;) {
+        skipSpace();
+        const qsizetype nameStart = i;
+        while (i < text.size() && !IsNameEnd(text[i]))
+            ++i;
+        const QByteArray name = text.mid(nameStart, i - nameStart);
+        skipSpace();
+        if (name.isEmpty() || i >= text.size() || text[i] != '=')
+            return Utf8;
+        ++i;
+        skipSpace();
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+            return Utf8;
+        const qsizetype valueStart = i + 1;
+        const qsizetype valueEnd = text.indexOf(text[i], valueStart);
+        if (valueEnd < 0)
+            return Utf8;
+        if (name == "encoding") {
+            const QByteArray value = text.mid(valueStart, valueEnd - valueStart);
+            for (const TEncodingName &e : kEncodingNames)
+                if (value.compare(e.name, Qt::CaseInsensitive) == 0)
+                    return e.encoding;
+            return Utf8;
+        }
+        i = valueEnd + 1;
+    }
 }
 
 // Encodes a code point as UTF-8, turning 0, values past U+10FFFF and surrogate halves into U+FFFD.
@@ -47,6 +126,58 @@
         out->append(char(0x80 | ((code >> 6) & 0x3F)));
         out->append(char(0x80 | (code & 0x3F)));
     }
+}
+// The code point of a byte from 0x80 up in one of the single-byte encodings.
+uint HighByteToCode(uchar c, TEncoding encoding)
+{
+    if (encoding == Windows1252 && c <= 0x9F)
+        return kWindows1252High[c - 0x80];
+    if (encoding == Latin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return c;
+}
+
+// Appends text in a single-byte encoding as UTF-8. ASCII runs are copied whole.
+void AppendSingleByte(QByteArray *out, const QByteArray &in, TEncoding encoding)
+{
+    qsizetype i = 0;
+    while (i < in.size()) {
+        qsizetype j = i;
+        while (j < in.size() && uchar(in[j]) < 0x80)
+            ++j;
+        out->append(in.constData() + i, j - i);
+        for (; j < in.size() && uchar(in[j]) >= 0x80; ++j)
+            AppendUtf8(out, HighByteToCode(uchar(in[j]), encoding));
+        i = j;
+    }
+}
+
+// Converts a whole UTF-16 document, which SniffUtf16 has recognised, leaving out its mark.
+QByteArray Utf16ToUtf8(const QByteArray &in, bool little)
+{
+    // Only a byte order mark starts with 0xFE or 0xFF.
+    const qsizetype start = uchar(in[0]) >= 0xFE ? 2 : 0;
+    QString text;
+    // Two bytes per unit; an odd trailing byte is dropped by the division.
+    text.resize((in.size() - start) / 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar a = uchar(in[start + 2 * i]);
+        const uchar b = uchar(in[start + 2 * i + 1]);
+        text[i] = QChar(char16_t(little ? (a | b << 8) : (a << 8 | b)));
+    }
+    return text.toUtf8();
 }
 } // namespace
 
@@ -110,37 +241,46 @@
     }
 }
 
-// A UTF-16 byte order mark makes the constructor read the whole device and convert it, so later
-// parsing only ever sees UTF-8 with FPos at 0. A UTF-8 mark is just stepped over by setting FPos
-// to 3. Any other start leaves the buffered bytes untouched.
+// UTF-16, or a single-byte encoding named by the XML declaration, makes the constructor read the
+// whole device and convert it, so later parsing only ever sees UTF-8 with FPos at 0. A UTF-8 mark
+// is just stepped over by setting FPos to 3, and the declaration is then not asked. Any other start
+// leaves the buffered bytes untouched.
 TXmlScanner::TXmlScanner(QIODevice *device, qsizetype chunk)
     : FDevice(device)
     , FChunk(std::max<qsizetype>(chunk, 1))
 {
     FAttrs.reserve(8);
-    // Parts in UTF-16 are rare; they are turned into UTF-8 once.
-    if (Fill(2) && ((uchar(FBuf[0]) == 0xFF && uchar(FBuf[1]) == 0xFE) || (uchar(FBuf[0]) == 0xFE && uchar(FBuf[1]) == 0xFF))) {
+    // Parts in another encoding than UTF-8 are rare; they are turned into UTF-8 once.
+    Fill(4); // a shorter document just matches nothing below
+    const TEncoding sniffed = SniffUtf16(FBuf);
+    if (sniffed != Utf8) {
         while (!FEof)
             Fill(FBuf.size() + FChunk);
-        const bool little = uchar(FBuf[0]) == 0xFF;
-        QString text;
-        // Two bytes per unit after the 2-byte mark; an odd trailing byte is dropped by the
-        // division.
-        text.resize((FBuf.size() - 2) / 2);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const uchar a = uchar(FBuf[2 + 2 * i]);
-            const uchar b = uchar(FBuf[3 + 2 * i]);
-            text[i] = QChar(char16_t(little ? (a | b << 8) : (a << 8 | b)));
-        }
-        FBuf = text.toUtf8();
-    } else if (Fill(3) && FBuf.startsWith("\xEF\xBB\xBF")) {
+        FBuf = Utf16ToUtf8(FBuf, sniffed == Utf16Little);
+    } else if (FBuf.startsWith("\xEF\xBB\xBF")) {
         FPos = 3;
+    } else if (FBuf.startsWith("<?") && Fill(6) && FBuf.startsWith("<?xml") && IsSpace(FBuf[5])) {
+        // Reads no further than the chunk in which the declaration ends.
+        qsizetype end = FBuf.left(kMaxDeclaration).indexOf("?>");
+        while (end < 0 && FBuf.size() < kMaxDeclaration && Fill(FBuf.size() + 1))
+            end = FBuf.left(kMaxDeclaration).indexOf("?>");
+        const TEncoding declared = end < 0 ? Utf8 : DeclaredEncoding(FBuf.mid(5, end - 5));
+        if (declared != Utf8) {
+            // A byte is a character here, so each chunk can be converted by itself.
+            QByteArray utf8;
+            do {
+                AppendSingleByte(&utf8, FBuf, declared);
+                FBuf.clear();
+            } while (Fill(1));
+            FBuf = utf8;
+        }
     }
 }
 
 // Reads whole chunks until count bytes lie past FPos or the device gives nothing more. A read of 0
 // or an error sets FEof, and no reads follow after that. Fill only appends, so FPos and offsets
-// already taken stay valid.
+// already taken stay valid. It appends bytes as the device gives them, so the constructor converts
+// FBuf only together with reading the device to its end.
 bool TXmlScanner::Fill(qsizetype count)
 {
     while (FBuf.size() - FPos < count && !FEof) {
@@ -255,6 +395,7 @@
             return SkipUntil("]]>");
         return SkipUntil(">");
     }
+    // The constructor has already acted on the encoding an XML declaration names.
     if (c1 == '?')
         return SkipUntil("?>");
     qsizetype i = 1;
